When a check of a font mark or a merged range fails in these sheet tests, the message is hard to use. A colour appears as a bare decimal number, a range appears as a byte dump, and a check inside a loop does not say which cell or class it was looking at. Failures of these checks should say which cell is concerned, what text and colour it has, and which range was found against the one expected, in readable form. What the tests accept must stay exactly as strict as today.

These tests compare font colours through FontOf, which returns a plain TColor. TColor is an alias of std::uint32_t, so GoogleTest prints it as a decimal number. Merged ranges are compared as TCellRange values returned by SpanAt. TCellRange is a simple struct of four ints with no stream operator in sheet.h, so GoogleTest falls back to a dump of its 16 bytes.

Take the cell at column 6, row 5 of a sheet, showing 92.05, where the test expects clGreen. If the marking code gave it clRed, the present message would put 255 beside FontOf(t, 6, 5) and 32768 beside clGreen. The reader has to convert 255 to 0x0000FF and remember that colours are stored as BGR. An unmarked cell is worse, because clNone comes out as 536870911. None of this says what the cell shows, although the marks depend on those figures.

Loops add a second problem. The macro prints the source expression, so a failure in the loop over the three classes reads FontOf(t, 16, 3 + 2 * j), without the value of j. The text checks in the same loop have the same weakness: they print the expression and the two strings, but not the class. The loop over the teacher rows streams r by hand, which helps a little, but the range itself still appears as bytes.

I want the messages to improve without touching the many comparisons that already read well. So FontOf returns a small value, TFontMark, which holds the column, the row, the colour and the displayed text. It compares with a TColor through its own operator==, and it has a PrintTo function that GoogleTest finds by argument-dependent lookup. An expression such as EXPECT_EQ(FontOf(t, 6, 5), clGreen) still compiles and still compares only the colour. For the example above, the left side now prints as cell (6, 5) showing "92.05" in clRed.

The alternative is a PrintTo for TColor or TCellRange themselves. For TColor it is wrong, because the alias would capture every std::uint32_t. For TCellRange it would have to live in namespace fw to be found, and another test file in the same program could then print the same type differently, which breaks the one-definition rule. A type and functions in the unnamed namespace of this file carry no such risk.

For the colour names I write a small function, ColourName, instead of using ColorToHtml from color.h. ColorToHtml promises #RRGGBB, and clNone is 0x1FFFFFFF, whose low 24 bits are those of white. "No mark" could therefore easily look like a white font. ColourName returns the constants' own names for clNone, clRed, clGreen and clBlue, so a message matches the source text of the check. Any other colour is given as its stored value in hexadecimal, so clSilver reads 0xc0c0c0 and an unexpected colour still says something.

Ranges get a predicate, HasSpan, which returns an AssertionResult. Each range check I replace asks SpanAt about the top-left corner of the range it expects, so HasSpan can take that corner from the expected range and compare the whole result. The check is equally strict, and the coordinates are no longer written twice. If the title row of the fixture sheet were merged only up to column 16, the message would be merged range (0, 0) to (16, 0), expected (0, 0) to (17, 0).

SpanAt returns the cell itself when nothing is merged there. Printing that as a range from a cell to the same cell would be correct but odd, so HasSpan reports this case separately and says that the cell is not merged. If the corner is covered by a span that starts elsewhere, SpanAt returns that whole span, and the message shows it with its real corners. Both cases lead straight to the kind of mistake made in the sheet builder.

In the loop over the classes, the mark already gives the cell, but the expected side is colours[j], which still prints as a number. A SCOPED_TRACE at the top of the body covers this: it gives the class number and the name of the expected colour. For j equal to 1 it says class 2, expected mark clGreen. The same trace also applies to the text checks of the totals, the ranks and the head teacher column in that body, so these say which class failed as well.

The walk over the stored cells of the one-class sheet is a special case. It reads cell.Font.Color directly and already streams the column and the row, but the colour is again a number. I build the TFontMark there from the cell handed to the lambda, so the check keeps looking at exactly the value the walk delivers and not at a second read through Cell. The hand-written position then becomes redundant. The initializer has to stand in parentheses, because the preprocessor would otherwise split the macro argument at its commas.

Message code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A short test of its own should therefore pin the texts down on a tiny sheet: a green cell with text, a cell without text or mark, a colour outside the named ones, a matching range, a range of the wrong width and a place that is not merged. It should also confirm that a mark does not compare equal to another colour, since an operator== that accepted everything would silently disarm the colour checks.

Nothing outside the test code needs to follow. Everything new sits in the unnamed namespace, and the headers already included supply what it uses: QString, TSheet and the GoogleTest types. The Fill comparison next to the title range keeps printing numbers. It is a single check at a fixed cell, so its location is already clear from its expression.

@@ -29,10 +29,74 @@
     return s;
 }
 
+// The name of a mark's colour as the tests write it; any other colour as its stored value.
+std::string ColourName(TColor colour)
+{
+    switch (colour) {
+    case clNone: return "clNone";
+    case clRed: return "clRed";
+    case clGreen: return "clGreen";
+    case clBlue: return "clBlue";
+    default: return "0x" + QString::number(colour, 16).toStdString();
+    }
+}
+
+// A cell's font colour with the place and the text of the cell. It compares as the colour alone;
+// the rest is for the message of a failed check.
+struct TFontMark {
+    int Col;
+    int Row;
+    TColor Color;
+    QString Text;
+
+    friend bool operator==(const TFontMark &mark, TColor colour) { return mark.Color == colour; }
+    friend void PrintTo(const TFontMark &mark, std::ostream *os)
+    {
+        *os << "cell (" << mark.Col << ", " << mark.Row << ") showing \"" << mark.Text.toStdString()
+            << "\" in " << ColourName(mark.Color);
+    }
+};
+
 // Shown reads a cell's display text and FontOf its font colour; clNone means the cell carries no
 // mark.
 QString Shown(const TSheet &s, int col, int row) { return s.DisplayText(col, row); }
-TColor FontOf(const TSheet &s, int col, int row) { return s.Cell(col, row).Font.Color; }
+TFontMark FontOf(const TSheet &s, int col, int row)
+{
+    return {col, row, s.Cell(col, row).Font.Color, s.DisplayText(col, row)};
+}
+
+std::string SpanText(const TCellRange &r)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom).toStdString();
+}
+
+// Holds when the span at the top-left cell of want is exactly want.
+::testing::AssertionResult HasSpan(const TSheet &s, const TCellRange &want)
+{
+    const TCellRange found = s.SpanAt(want.Left, want.Top);
+    if (found == want)
+        return ::testing::AssertionSuccess();
+    if (found.IsSingle())
+        return ::testing::AssertionFailure() << "cell (" << want.Left << ", " << want.Top
+                                             << ") is not merged, expected " << SpanText(want);
+    return ::testing::AssertionFailure() << "merged range " << SpanText(found) << ", expected " << SpanText(want);
+}
+
+TEST(SheetChecks, FailureMessages)
+{
+    TSheet s;
+    s.SetText(2, 1, QStringLiteral("92.05"));
+    s.SetFontColor({2, 1, 2, 1}, clGreen);
+    EXPECT_EQ(::testing::PrintToString(FontOf(s, 2, 1)), "cell (2, 1) showing \"92.05\" in clGreen");
+    EXPECT_EQ(::testing::PrintToString(FontOf(s, 0, 1)), "cell (0, 1) showing \"\" in clNone");
+    EXPECT_EQ(ColourName(clSilver), "0xc0c0c0");
+    EXPECT_FALSE(FontOf(s, 2, 1) == clRed);
+
+    s.Merge(0, 0, 3, 1);
+    EXPECT_TRUE(HasSpan(s, {0, 0, 2, 0}));
+    EXPECT_STREQ(HasSpan(s, {0, 0, 1, 0}).message(), "merged range (0, 0) to (2, 0), expected (0, 0) to (1, 0)");
+    EXPECT_STREQ(HasSpan(s, {0, 1, 1, 1}).message(), "cell (0, 1) is not merged, expected (0, 1) to (1, 1)");
+}
 
 TEST(ClassSummary, FixtureSheet)
 {
@@ -44,10 +108,10 @@
     ASSERT_EQ(t.ColCount(), 18);
     ASSERT_EQ(t.RowCount(), 10);
     EXPECT_EQ(t.Title(), QStringLiteral("高一期中考试-各班成绩统计表"));
-    EXPECT_EQ(t.SpanAt(0, 0), (TCellRange{0, 0, 17, 0}));
+    EXPECT_TRUE(HasSpan(t, {0, 0, 17, 0}));
     EXPECT_EQ(t.Cell(3, 0).Fill, clWhite);
     EXPECT_EQ(Shown(t, 6, 1), QStringLiteral("数学"));
-    EXPECT_EQ(t.SpanAt(6, 1), (TCellRange{6, 1, 10, 1}));
+    EXPECT_TRUE(HasSpan(t, {6, 1, 10, 1}));
     EXPECT_EQ(Shown(t, 16, 1), QStringLiteral("汇总"));
     EXPECT_EQ(Shown(t, 17, 2), QStringLiteral("班主任"));
     EXPECT_EQ(Shown(t, 0, 4), QStringLiteral("任课教师"));
@@ -72,6 +136,7 @@
     // 219.49, and rank 3, so both of its cells are red; 2班 has 258.1 and rank 1, so both are
     // green.
     for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(::testing::Message() << "class " << j + 1 << ", expected mark " << ColourName(colours[j]));
         EXPECT_EQ(Shown(t, 16, 3 + 2 * j), QString::fromLatin1(sums[j]));
         EXPECT_EQ(Shown(t, 16, 4 + 2 * j), QString::fromLatin1(ranks[j]));
         EXPECT_EQ(FontOf(t, 16, 3 + 2 * j), colours[j]);
@@ -132,13 +197,13 @@
         // class's second row.
         EXPECT_TRUE(Shown(t, 11, 1).isEmpty());
         EXPECT_EQ(Shown(t, 6, 4), QStringLiteral("张老师"));
-        EXPECT_EQ(t.SpanAt(6, 4), (TCellRange{6, 4, 10, 4}));
+        EXPECT_TRUE(HasSpan(t, {6, 4, 10, 4}));
         EXPECT_EQ(Shown(t, 11, 4), QStringLiteral("李老师"));
         // Every stored cell from row 3 down is checked, since with one class there is nothing to
         // compare against.
         t.ForEachStoredCell([](int col, int row, const TCell &cell) {
             if (row >= 3) {
-                EXPECT_EQ(cell.Font.Color, clNone) << col << "," << row;
+                EXPECT_EQ((TFontMark{col, row, cell.Font.Color, cell.DisplayText()}), clNone);
             }
         });
     }
@@ -166,7 +231,7 @@
     // below stays on one line and its row is 30 high.
     EXPECT_EQ(Shown(t, 0, 0), QStringLiteral("《高一期中考试》\r前20名年级入围人数表"));
     EXPECT_EQ(t.RowHeight(0), 40);
-    EXPECT_EQ(t.SpanAt(0, 3), (TCellRange{0, 3, 1, 3}));
+    EXPECT_TRUE(HasSpan(t, {0, 3, 1, 3}));
     EXPECT_EQ(Shown(t, 4, 1), QStringLiteral("人数"));
     EXPECT_EQ(Shown(t, 3, 1), QStringLiteral("11-20"));
     // 2班 has 5 students in 1-10 and 5 more in 11-20, so 10.
@@ -246,8 +311,8 @@
     EXPECT_EQ(Shown(t, 5, 3), QStringLiteral("81.19"));
     EXPECT_EQ(FontOf(t, 5, 3), clBlue);
     for (int r : {4, 6, 8})
-        EXPECT_EQ(t.SpanAt(5, r), (TCellRange{5, r, 9, r})) << r;
-    EXPECT_EQ(t.SpanAt(0, 8), (TCellRange{0, 8, 4, 8}));   // the subject without teachers too
+        EXPECT_TRUE(HasSpan(t, {5, r, 9, r}));
+    EXPECT_TRUE(HasSpan(t, {0, 8, 4, 8}));   // the subject without teachers too
 
     // One teacher for all classes: nothing marked.
     for (int e = 1; e <= 3; ++e)
